The two tests of the gauging order are hard to read. One sets up its gaugings with assignments strung together by comma operators. The other spells out its expected order in nested conditions on NaN and equal stages. Rewrite both so that each gauging's data and the ordering rule (numbers before NaN, then stage, then line) can be read at a glance. The expected orders must stay exactly as they are.

The small test makes a vector of four default gaugings and fills them through statements such as `g[0].stage = 2.0, g[0].line = 5;`. The comma there is the operator, not a separator, so each line is really two assignments, and the last line is three. A reader has to match up the repeated indices to see one gauging. The larger test has a related problem in its comparator: `a_nan`, `b_nan` and `same_stage` are combined through an early return and a conditional expression, although the rule is only a lexicographic order of three things.

For the setup I want one expression per gauging, so I add a small helper, `gauging_at`, that takes the stage, the line and whether the gauging is active, with active as the default. Positional aggregate initialisation would be shorter, but `Gauging` has `discharge` between `stage` and `line`, so every row would carry a meaningless value. Designated initialisers would avoid that, but they need C++20, and the library headers look like C++17. With the helper the vector can also be const, because the test only reads it afterwards.

For the expected order I compare a tuple key: whether the stage is NaN, then the stage, then the line. The stage itself cannot go into the key unchanged when it is NaN. Comparing NaN with any number using `<` is false both ways, so such a gauging would look equal to every other stage and the comparator would not be a valid strict weak ordering. The key therefore holds 0.0 in place of a NaN stage. That value never meets a real stage in the comparison, because the first member already separates the two groups. `std::stable_sort` stays, since gaugings with equal stage and line must keep their ascending indices.

Two inputs show that the order does not change. Take `a` with a NaN stage on line 4 and `b` with stage 2.0 on line 9. Today `a_nan != b_nan` holds and the comparator returns `b_nan`, which is false, so `a` does not come first. With keys, (true, 0.0, 4) < (false, 2.0, 9) is also false, and the reverse comparison is true both ways. Now take two NaN stages on lines 7 and 3. Today `same_stage` is true and the lines decide, so line 3 comes first. With keys, (true, 0.0, 3) is less than (true, 0.0, 7), which gives the same result. Stages of -0.0 and 0.0 also still tie, because neither is less than the other, and the line decides between them.

The assertions stay as they are: three active gaugings in the small test, and equality of `rating::active_order(g)` with the expected indices in each round of the larger one. The expected order is still computed in the test itself, so it remains an independent check of the library. The only other thing needed is the standard `<tuple>` header.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -230,13 +231,20 @@
     EXPECT_EQ(rating::safe_name("USGS-01.A_b"), "USGS-01.A_b");
 }
 
+// A gauging with only what its place in the order depends on.
+rating::Gauging gauging_at(double stage, rating::LineNumber line, bool active = true)
+{
+    rating::Gauging g;
+    g.stage = stage;
+    g.line = line;
+    g.active = active;
+    return g;
+}
+
 TEST(Values, ActiveGaugingsInStageOrderTiesByLine)
 {
-    std::vector<rating::Gauging> g(4);
-    g[0].stage = 2.0, g[0].line = 5;
-    g[1].stage = 1.0, g[1].line = 9;
-    g[2].stage = 2.0, g[2].line = 3;
-    g[3].stage = 0.5, g[3].line = 2, g[3].active = false;
+    const std::vector<rating::Gauging> g = {gauging_at(2.0, 5), gauging_at(1.0, 9), gauging_at(2.0, 3),
+                                            gauging_at(0.5, 2, false)};
     // The inactive gauging at 0.5 is dropped. The two at stage 2.0 are ordered by line, 3 before
     // 5.
     const std::vector<rating::Gauging> a = rating::active_by_stage(g);
@@ -282,16 +290,15 @@
         for (std::size_t i = 0; i < g.size(); i++)
             if (g[i].active)
                 expected.push_back(i);
-        // The indices start ascending, and stable_sort keeps that order among equal stage and
-        // line. NaNs sort after every number and among themselves by line.
-        std::stable_sort(expected.begin(), expected.end(), [&g](std::size_t a, std::size_t b) {
-            const bool a_nan = std::isnan(g[a].stage);
-            const bool b_nan = std::isnan(g[b].stage);
-            if (a_nan != b_nan)
-                return b_nan;
-            const bool same_stage = (a_nan && b_nan) || g[a].stage == g[b].stage;
-            return same_stage ? g[a].line < g[b].line : g[a].stage < g[b].stage;
-        });
+        // Numbers come before NaNs, then the stage decides, then the line. A NaN stage is keyed as
+        // 0.0, since NaN itself has no place in an order; among NaNs the line alone decides.
+        const auto key = [&g](std::size_t i) {
+            const bool is_nan = std::isnan(g[i].stage);
+            return std::make_tuple(is_nan, is_nan ? 0.0 : g[i].stage, g[i].line);
+        };
+        // The indices start ascending, and stable_sort keeps that order among equal keys.
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&key](std::size_t a, std::size_t b) { return key(a) < key(b); });
         ASSERT_EQ(rating::active_order(g), expected) << "round " << round;
     }
 }
